The keyboard search test cannot tell whether Esc takes the matches off the sheet. By the time it presses Esc, the field already holds a text that finds nothing, so the final check passes even if closing the bar leaves the painted cells behind. The check after undo is also weak, because it counts three matches without saying which cells they are. Please make the test close the bar while matches are on the sheet, confirm that a search opened again afterwards starts from the newly typed text, and pin the exact cells after undo. No existing check should be lost.

The weak point is the end of findAndStepFromTheKeyboard. It types "xyz" into the search field, expects «Не найдено», presses Esc, and then verifies that the bar is hidden and that highlights() is empty. Since the search has just found nothing, the surface should have no highlights before Esc is pressed. The last check therefore says nothing about closing the bar.

Suppose the handling of Esc only hides the bar and forgets the surface. With the present lines, highlights() is empty after "xyz" and still empty after Esc, so the test passes. If the field held «УРОВ» instead, the sheet that fill builds would give three matches: the condition of row 1, its action in column 3 and the condition of row 3. After such a faulty Esc those three would remain, and a check for an empty list would fail. That is the situation the test needs to create.

The undo check has a milder form of the same problem. After deleteRow(1) the test compares the whole list with the single match in row 2, but after stack.undo() it only asks for a size of 3. Three matches at wrong rows or columns would satisfy it, for example if the restored action came back in column 4. Comparing with {1, 0}, {1, 3} and {3, 0} costs the same one line and says that the row came back with its action in its own column.

I could repair the ending in place by restoring a text that matches before Esc. I prefer to keep that ending, because closing the bar after a failed search is a valid case of its own. I only add a check that highlights() is already empty once «Не найдено» is shown. This makes an unsuccessful search responsible for removing the earlier matches, instead of leaving that to be noticed after Esc, where the two causes cannot be told apart.

Closing with matches present then gets its own slot, closingTakesTheMatchesOffTheSheet. It opens the bar with Ctrl+F, inserts «УРОВ» and first confirms that the three cells are highlighted. That precondition matters: without it the new case could become as empty as the old one. Only then does it press Esc and expect a hidden bar, an empty list and currentHighlight() equal to -1, which is the value SheetSurface documents for no current match.

The same slot goes on to open the bar a second time, since a user who closes a search often starts another. SheetSearchBar::open() promises a focused field with its text selected, so inserting «жизни» should replace whatever the field still holds. If the old text stayed unselected, the insertion would produce a mixture such as «УРОВжизни», and the comparison of field()->text() would catch it. I do not assert whether the old text survives the closing, because either behaviour would be acceptable to this test.

For «жизни» the expected result follows from fill: the only cell containing it is the action «жизни = 3» in row 2, column 6. The list should therefore be exactly {2, 6}, the label «1 из 1», and the selected row 2. This also covers a search whose first match is an action cell and not a condition, and a selection that moves away from row 1, where the first search puts it.

Focus needs some care between the two openings. Hiding the bar hides the field that had the keyboard, and where Qt moves the focus then is not what this case is about. I set the focus on the surface explicitly before the second Ctrl+F, just as the setup does before the first one. After that I check that the bar is visible and the field has focus, so a failed shortcut is reported there and not as a puzzling mismatch of matches.

A second slot needs the same window, and the present setup takes eight statements, from setUndoStack to setFocus. I move them into a helper, showPane, in the same order and with the same size. A QVERIFY inside a helper would only return from the helper and let the slot carry on, so showPane returns false when the window does not become active and each slot wraps the call in QVERIFY. The temporary folder, the project, the undo stack and the pane stay local to each slot, with the stack declared before the pane that points to it.

The expectations rest on what the program already promises: SheetSearchBar says that Esc closes the bar, and SheetSurface says that empty matches paint nothing. That closing clears the search itself is probably how the pane does it, and the existing final check already shows that this is the intent. If the new slot fails when it is first run, it has found a real fault in the search and should not be loosened.

@@ -16,6 +16,22 @@
 
 namespace {
 using Matches = QVector<SheetMatch>;
+
+// Shows pane with the keyboard on its surface; false when its window does
+// not become active.
+bool showPane(EventsEditorPane& pane, QUndoStack& stack)
+{
+    pane.setUndoStack(&stack);
+    pane.resize(900, 600);
+    pane.start();
+    pane.reload();
+    pane.show();
+    pane.activateWindow();
+    if (!QTest::qWaitForWindowActive(&pane))
+        return false;
+    pane.surface()->setFocus();
+    return true;
+}
 
 // Level 1: row 1 «Начало уровня» with «уровень+1» in column 3, row 2
 // «Всегда» with «жизни = 3» in column 6, row 3 «Конец уровня».
@@ -39,6 +55,7 @@
     Q_OBJECT
 private slots:
     void findAndStepFromTheKeyboard();
+    void closingTakesTheMatchesOffTheSheet();
 };
 
 void SheetSearchKeysTest::findAndStepFromTheKeyboard()
@@ -48,14 +65,7 @@
     fill(project);
     QUndoStack stack;
     EventsEditorPane pane(project, ProgramFolder(dir.path()));
-    pane.setUndoStack(&stack);
-    pane.resize(900, 600);
-    pane.start();
-    pane.reload();
-    pane.show();
-    pane.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&pane));
-    pane.surface()->setFocus();
+    QVERIFY(showPane(pane, stack));
 
     SheetSearchBar* bar = pane.searchBar();
     QVERIFY(!bar->isVisible());
@@ -82,14 +92,46 @@
     pane.deleteRow(1);
     QCOMPARE(pane.surface()->highlights(), (Matches{{2, 0}}));
     stack.undo();
-    QCOMPARE(pane.surface()->highlights().size(), 3);
+    QCOMPARE(pane.surface()->highlights(), (Matches{{1, 0}, {1, 3}, {3, 0}}));
 
     QTest::keyClicks(bar->field(), QStringLiteral("xyz"));
     QCOMPARE(bar->countLabel()->text(), QStringLiteral("Не найдено"));
+    QVERIFY(pane.surface()->highlights().isEmpty());
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
     QVERIFY(pane.surface()->highlights().isEmpty());
 }
 
+void SheetSearchKeysTest::closingTakesTheMatchesOffTheSheet()
+{
+    QTemporaryDir dir;
+    Project project;
+    fill(project);
+    QUndoStack stack;
+    EventsEditorPane pane(project, ProgramFolder(dir.path()));
+    QVERIFY(showPane(pane, stack));
+
+    // Esc is pressed while there are matches to take off.
+    SheetSearchBar* bar = pane.searchBar();
+    QTest::keyClick(pane.surface(), Qt::Key_F, Qt::ControlModifier);
+    bar->field()->insert(QStringLiteral("УРОВ"));
+    QCOMPARE(pane.surface()->highlights(), (Matches{{1, 0}, {1, 3}, {3, 0}}));
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(pane.surface()->highlights().isEmpty());
+    QCOMPARE(pane.surface()->currentHighlight(), -1);
+
+    // Opened again, the bar searches for what is typed now.
+    pane.surface()->setFocus();
+    QTest::keyClick(pane.surface(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->field()->hasFocus());
+    bar->field()->insert(QStringLiteral("жизни"));
+    QCOMPARE(bar->field()->text(), QStringLiteral("жизни"));
+    QCOMPARE(pane.surface()->highlights(), (Matches{{2, 6}}));
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 из 1"));
+    QCOMPARE(pane.selectedRow(), 2);
+}
+
 QTEST_MAIN(SheetSearchKeysTest)
 #include "sheet_search_keys.moc"
